Resource icons keep an outdated look after the application's palette or style changes. Once an SVG icon has been drawn at some size in some mode, the same pixmap is returned from then on, even if the application has since switched to a different palette or to another style object. A disabled button can therefore keep a grey worked out for the old background. An icon drawn after such a change should have the look that the current application palette and style give it. Without such a change, repeated requests should still share one pixmap, and an icon whose file is missing should still give a null pixmap.

The pixmap() function builds its cache key from the width, the height and the mode, and returns whatever `drawn` holds under that key. What it caches is not only the SVG picture, though. After rendering, it fills a `QStyleOption` with `QGuiApplication::palette()` and passes the picture through `generatedIconPixmap()` of the application's style. The result therefore depends on two inputs that the key does not mention, namely the palette and the style.

Those two inputs matter for some modes. Qt's common style works out the disabled look from the palette's window colour and tints the selected look with the highlight colour, while it returns the normal and active pixmaps as they were given. Another style may do something else for any mode. `Icons::resource()` also makes one icon per path and shares it from then on, so an outdated entry is not cured by asking for the icon again.

Take an icon drawn at 24 by 24 in `QIcon::Disabled` while the window colour is light. The key is "24x24/1", and the entry holds a grey computed for a light background. The application then switches to a palette with a dark window colour, and the same size and mode are requested. Under the present lines the key is "24x24/1" again, so `found` is valid and the light variant comes back. Under the new lines the change is noticed first, `drawn` is emptied, and the style produces the disabled look again from the dark palette.

The obvious small fix is to add the palette's cache key to the string. I decide against it because each palette the application has ever used would then leave its own set of entries behind, and the shared icons last as long as the program. The comment on `drawn` promises a handful of sizes and modes per icon, and switching back and forth between themes would break that promise. Clearing `drawn` when the palette or style differs keeps only the looks that are current.

Clearing alone would also throw away the rendered SVG, which depends on neither the palette nor the style. So I separate the two stages. A new `picture()` renders the file at a size and remembers the result in `pictures` under a key such as "24x24". pixmap() takes that picture and applies the style's look for the mode. After a palette change, an icon at a known size needs only the styling step. As a side benefit, the disabled variant of a size that is already drawn in normal mode no longer renders the SVG a second time.

To detect a change, I compare `QPalette::cacheKey()` with the value remembered from the last request. It is a cheap integer comparison, which suits code that runs whenever a button repaints. Two palettes with equal colours can have different keys, but then the look is merely computed once more and comes out the same. For the style, a raw pointer is not safe: Qt may delete the old style when a new one is set, and the new one may be allocated at the same address. A `QPointer` becomes null when the old style is destroyed, so it cannot match its successor by accident. I also fetch the style before the palette, because creating the style for the first time may set the palette up.

The normal mode is the second case worth following. At 24 by 24 the key is "24x24/0". Before a palette change, both the present and the new lines return the cached pixmap on a repeated request. After a change, the present lines still return it, while the new lines clear the entry, find the picture under "24x24" and hand it to the style again. With a style that returns normal pixmaps as they are, the result is the very same shared pixmap.

The empty cases stay as they are. When the SVG is invalid or its fitted size is empty, `picture()` remembers and returns a null pixmap, and pixmap() skips the styling step for it, just as the present `fitted.isEmpty()` check does. A missing file at 24 by 24 therefore still gives a null pixmap, which the resource tests already expect.

One limit lies with callers rather than here. The now-watching code takes a 20 by 20 pixmap of the history icon and sets it on a label, and that label keeps its copy until someone sets a new one. It uses the normal mode, so the common style leaves it unaffected. Buttons that hold the icon itself ask for a pixmap when they repaint, and Qt should repaint widgets after a palette or style change.

A test should draw a resource icon in disabled mode, set an application palette with a clearly different window colour, and check that the new pixmap differs from the first and matches what the current style generates from the normal picture. It should also request the same size and mode twice without a change and compare the pixmaps' cache keys. Replacing the style deserves a similar case, using a small proxy style with a recognisable look.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,6 +24,8 @@
 // draws; a page makes far more icons than its first frame shows. The pixmaps
 // come out as Qt's would: the picture scaled into the size with its aspect
 // kept, on a transparent ground, the style's look for the mode applied.
+// That look comes from the application's palette and style, so it is applied
+// anew once either has changed; the picture underneath is kept.
 // Whether the icon is null is answered from the file's existence, so laying
 // out a button does not read it.
 class SvgResourceIconEngine : public QIconEngine
@@ -44,22 +48,14 @@
     // comes here, with the size already multiplied by the screen's ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
+        forgetOldLooks();
         const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
                             + QLatin1Char('/') + QString::number(int(mode));
         const auto found = drawn.constFind(key);
         if (found != drawn.constEnd())
             return found.value();
-        QSvgRenderer* svg = renderer();
-        QPixmap result;
-        QSize fitted = svg->isValid() ? svg->defaultSize() : QSize(0, 0);
-        if (!fitted.isNull())
-            fitted.scale(size, Qt::KeepAspectRatio);
-        if (!fitted.isEmpty()) {
-            result = QPixmap(fitted);
-            result.fill(Qt::transparent);
-            QPainter painter(&result);
-            svg->render(&painter);
-            painter.end();
+        QPixmap result = picture(size);
+        if (!result.isNull()) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -87,6 +83,42 @@
     QIconEngine* clone() const override { return new SvgResourceIconEngine(path); }
 
 private:
+    // Drops what the style made under another palette, and what another style
+    // made.
+    void forgetOldLooks()
+    {
+        // The style first: making it may set the palette up.
+        QStyle* style = QApplication::style();
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (lookStyle == style && lookPalette == palette)
+            return;
+        drawn.clear();
+        lookStyle = style;
+        lookPalette = palette;
+    }
+
+    // The picture alone, without the style's look for a mode.
+    QPixmap picture(const QSize& size)
+    {
+        const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        const auto found = pictures.constFind(key);
+        if (found != pictures.constEnd())
+            return found.value();
+        QSvgRenderer* svg = renderer();
+        QPixmap result;
+        QSize fitted = svg->isValid() ? svg->defaultSize() : QSize(0, 0);
+        if (!fitted.isNull())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        if (!fitted.isEmpty()) {
+            result = QPixmap(fitted);
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            svg->render(&painter);
+        }
+        pictures.insert(key, result);
+        return result;
+    }
+
     QSvgRenderer* renderer()
     {
         if (!svg)
@@ -96,8 +128,14 @@
 
     QString path;
     std::unique_ptr<QSvgRenderer> svg;
+    // By size; good for any palette and style.
+    QHash<QString, QPixmap> pictures;
     // A handful of sizes and modes per icon; shared by every copy of it.
+    // Good only for the style and palette below.
     QHash<QString, QPixmap> drawn;
+    // Null once that style is destroyed, so a new one at its address differs.
+    QPointer<QStyle> lookStyle;
+    qint64 lookPalette = 0;
 };
 
 } // namespace
